The integration tests show that an error callback of the system, the interface and the device arrives, but they say nothing about how a registration behaves on the SDK's own producer. Please cover these cases: the same callback registered twice, a deregistered or null handle, errors raised while a module's listener is not running, and callbacks still registered when their module closes, including a lost camera. The existing delivery test should also confirm one call and one release per registration. Applications hand over ownership of their callbacks, so a missed or repeated release would hurt them directly.

The existing callback test walks over the system, the interface and the device. For each one it registers a recorder, starts the listener, raises an error through the module's node map and checks the type, the code, the description and the module pointer. Then it stops the listener and deregisters. That proves delivery, but nothing after DeregisterCallback looks at the recorder again, so the end of the registration goes unchecked.

That end matters because of ownership. The registration interface documents that a module owns a registered callback and calls its Release exactly once when the registration ends, and that the same object registered twice gets two handles and runs twice per event. An application that deletes its callback in Release depends on both statements, and I want them exercised on the real producer with real listener threads.

Most of what I need is already in the test. The table of modules gives each module's registry, listener control and port, and the lines with TestErrorEventCode and TestErrorEventGenerate raise an error on any of those ports. Both are local to one test body, though. Three more tests with their own copies would be hard to keep in step, so I move the table into the fixture as Modules and the error generation into GenerateError.

Modules builds its rows on each call from the current m_system and m_device, so it is only meaningful after OpenFirstCamera. I return a vector by value, and a range-based for keeps that temporary alive for the whole loop. The casts to IQvSystem and IQvDevice move along unchanged, because the recorder stores a void pointer and the comparison depends on the exact base pointer.

GenerateError keeps the ASSERT on the two nodes. Inside a helper, a failed ASSERT leaves only the helper and not the calling test. That is acceptable here: the failure is still recorded, and in the delivery test the following wait on the recorder times out and ends that test. The code stays GC_ERR_IO, which the delivery test compares against.

For the delivery test I add two checks after deregistration: m_count is 1 and m_released is 1. Take the device row as an example. Today one error event and one DeregisterCallback pass whether Release runs zero, one or two times. With the new checks, only one call and one release pass. The listener has already stopped at that point, so no later callback can disturb the count.

The second case registers one recorder twice on the same module. One error must bring m_count to 2. After the first handle is deregistered, m_released must be 1, and a second error must bring m_count to 3, not 4. After the second handle goes, m_released is 2. These numbers separate a registry that works per handle from one that works per object, which would drop both registrations at once.

I cannot use the recorder's Wait for that count. Its event resets itself after a successful wait, so two quick callbacks may collapse into a single signal. Polling m_count with Eventually avoids this, and m_count is atomic, so reading it while the listener runs is safe. After the count reaches 3 I stop the listener and check 3 again, so that a surplus call in the same dispatch would still be noticed.

The same test covers bad handles. Once the first handle has been deregistered, passing it again must raise InvalidArgumentException with the text "hCallback is invalid.", and so must a null handle. I do this while the second registration is still present, so the registry is not empty and the refusal has to come from looking up the handle. The release count of 2 at the end also shows that the refused calls released nothing.

The third case concerns the listener. The event control interface documents that no error callback runs before StartEventAcquisitionThread. I raise an error with the listener stopped and expect no callback within 100 ms. Then I start the listener, raise another error and expect a callback, which proves that the registration itself was sound and that the earlier silence came from the stopped listener.

I deliberately do not check how many callbacks arrive after the start. The producer probably queues the error raised earlier, in which case two may be delivered, but nothing I rely on promises that. After the stop I therefore remember the current count, raise a third error and check that the count does not move within 100 ms. This holds whether or not the earlier error was queued. With three modules the silent waits add up to roughly 600 ms, which is a fair price for an integration test.

The fourth case leaves callbacks registered and closes the modules. Closing the device must release its recorder once, while the recorders on the interface and the system stay at 0, since those modules are still open. Closing the system must then bring both to 1. I start only the device's listener, so that closing also has to deal with a running thread. The recorders are locals declared before the modules are reset, so they outlive the registrations.

The loss test gets the same check for the awkward path. I register a recorder on the device just before TestDeviceLost is executed and expect m_released to be 1 after m_device is reset. I make no claim about m_count there, because whether the producer also reports an error event for a loss is a different question. Registering after the last ASSERT means no early return can leave the device holding a pointer to a dead recorder.

The same concern shapes the new tests: between registering and deregistering they use EXPECT in their own bodies, so a failed check still reaches the cleanup. A separate fake module could test the registry with less machinery, but it would not show that real listener threads, module shutdown and registrations fit together, which is this suite's purpose. The comment at the top should mention registrations too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The module tree on the SDK's own producer (libqvgentl.cti, loaded with dlopen): enumeration
 // with every mask and vendor rule, opening, information, node maps, features, acquisition lock,
-// saved descriptions, error callbacks of each module and device loss.
+// saved descriptions, error callbacks of each module and their registrations, and device loss.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -66,6 +66,41 @@
         return m_device.Get();
     }
     GenApi::INodeMap& Remote() { return *m_device->GetRemoteIQvPort()->GetINodeMap(); }
+
+    // One module's callback registry, listener control and port, the callback type it must report,
+    // and the pointer the callback must carry.
+    struct SModule_
+    {
+        IQvRegisterCallback* pCallbacks;
+        IQvEventCtrl* pControl;
+        IQvPort* pPort;
+        EQvCallbackType_t type;
+        void* pModule;
+    };
+    // The open system, the interface of the open device and the device itself; call it after
+    // OpenFirstCamera.
+    std::vector<SModule_> Modules()
+    {
+        IQvInterface* pInterface = m_device->GetIQvInterface();
+        return {
+            {m_system.Get(), m_system.Get(), m_system->GetIQvPort(), QvCallbackTypeGenTLEventErrorTL,
+             static_cast<IQvSystem*>(m_system.Get())},
+            {pInterface, pInterface, pInterface->GetIQvPort(), QvCallbackTypeGenTLEventErrorIF, pInterface},
+            {m_device.Get(), m_device.Get(), m_device->GetLocalIQvPort(), QvCallbackTypeGenTLEventErrorDEV,
+             static_cast<IQvDevice*>(m_device.Get())},
+        };
+    }
+    // Makes the producer report GC_ERR_IO on the module the port belongs to.
+    static void GenerateError(IQvPort* pPort)
+    {
+        GenApi::INodeMap* pNodeMap = pPort->GetINodeMap();
+        GenApi::CIntegerPtr code(pNodeMap->GetNode("TestErrorEventCode"));
+        GenApi::CCommandPtr generate(pNodeMap->GetNode("TestErrorEventGenerate"));
+        ASSERT_TRUE(code.IsValid() && generate.IsValid());
+        // The code is set before the command, which sends an error event carrying that code.
+        code->SetValue(GenTL::GC_ERR_IO);
+        generate->Execute();
+    }
 
     // Being a member, the variable is already set when SetUp runs and before any test opens the
     // producer, so every system opened here sees two U3V, one GEV and three CXP cameras.
@@ -382,37 +417,14 @@
 TEST_F(ModuleTree, RunsTheErrorCallbacksOfEachModuleWhenTheProducerReportsAnError)
 {
     OpenFirstCamera();
-    IQvInterface* pInterface = m_device->GetIQvInterface();
-    // Each row gives one module's callback registry, listener control and port, the callback type
-    // it must report, and the pointer the callback must carry.
-    struct SModule_
-    {
-        IQvRegisterCallback* pCallbacks;
-        IQvEventCtrl* pControl;
-        IQvPort* pPort;
-        EQvCallbackType_t type;
-        void* pModule;
-    } modules[] = {
-        {m_system.Get(), m_system.Get(), m_system->GetIQvPort(), QvCallbackTypeGenTLEventErrorTL,
-         static_cast<IQvSystem*>(m_system.Get())},
-        {pInterface, pInterface, pInterface->GetIQvPort(), QvCallbackTypeGenTLEventErrorIF, pInterface},
-        {m_device.Get(), m_device.Get(), m_device->GetLocalIQvPort(), QvCallbackTypeGenTLEventErrorDEV,
-         static_cast<IQvDevice*>(m_device.Get())},
-    };
-    for (const SModule_& module : modules)
+    for (const SModule_& module : Modules())
     {
         SCOPED_TRACE(module.type);
         QvModuleTest::CErrorRecorder recorder;
         void* hCallback = module.pCallbacks->RegisterCallback(&recorder);
         // Error events reach the callback only while the module's listener runs.
         module.pControl->StartEventAcquisitionThread();
-        GenApi::INodeMap* pNodeMap = module.pPort->GetINodeMap();
-        GenApi::CIntegerPtr code(pNodeMap->GetNode("TestErrorEventCode"));
-        GenApi::CCommandPtr generate(pNodeMap->GetNode("TestErrorEventGenerate"));
-        ASSERT_TRUE(code.IsValid() && generate.IsValid());
-        // The code is set before the command, which sends an error event carrying that code.
-        code->SetValue(GenTL::GC_ERR_IO);
-        generate->Execute();
+        GenerateError(module.pPort);
         // ASSERT, so that the recorder's fields are not checked if no callback arrived.
         ASSERT_TRUE(recorder.Wait());
         EXPECT_EQ(recorder.m_type, module.type);
@@ -423,7 +435,85 @@
         // callback when the recorder goes out of scope at the end of the iteration.
         module.pControl->StopEventAcquisitionThread();
         module.pCallbacks->DeregisterCallback(hCallback);
-    }
+        // One event and one registration: one call and one release.
+        EXPECT_EQ(recorder.m_count.load(), 1);
+        EXPECT_EQ(recorder.m_released, 1);
+    }
+}
+
+TEST_F(ModuleTree, RunsAndReleasesACallbackOncePerRegistration)
+{
+    OpenFirstCamera();
+    for (const SModule_& module : Modules())
+    {
+        SCOPED_TRACE(module.type);
+        QvModuleTest::CErrorRecorder recorder;
+        void* hFirst = module.pCallbacks->RegisterCallback(&recorder);
+        void* hSecond = module.pCallbacks->RegisterCallback(&recorder);
+        EXPECT_NE(hFirst, hSecond);
+        module.pControl->StartEventAcquisitionThread();
+        // The count is polled, since two quick callbacks may leave only one signal to wait for.
+        GenerateError(module.pPort);
+        EXPECT_TRUE(Eventually([&] { return recorder.m_count == 2; }));
+        // Ending one registration leaves the other one of the same object in place.
+        module.pCallbacks->DeregisterCallback(hFirst);
+        EXPECT_EQ(recorder.m_released, 1);
+        GenerateError(module.pPort);
+        EXPECT_TRUE(Eventually([&] { return recorder.m_count == 3; }));
+        module.pControl->StopEventAcquisitionThread();
+        EXPECT_EQ(recorder.m_count.load(), 3);
+        // A handle that has ended and a null handle are refused, and neither releases anything.
+        EXPECT_EQ(Catch<GenICam::InvalidArgumentException>([&] { module.pCallbacks->DeregisterCallback(hFirst); }).description,
+                  "hCallback is invalid.");
+        EXPECT_EQ(Catch<GenICam::InvalidArgumentException>([&] { module.pCallbacks->DeregisterCallback(nullptr); }).description,
+                  "hCallback is invalid.");
+        module.pCallbacks->DeregisterCallback(hSecond);
+        EXPECT_EQ(recorder.m_released, 2);
+    }
+}
+
+TEST_F(ModuleTree, RunsNoErrorCallbackWhileTheListenerIsStopped)
+{
+    OpenFirstCamera();
+    for (const SModule_& module : Modules())
+    {
+        SCOPED_TRACE(module.type);
+        QvModuleTest::CErrorRecorder recorder;
+        void* hCallback = module.pCallbacks->RegisterCallback(&recorder);
+        GenerateError(module.pPort);
+        EXPECT_FALSE(recorder.Wait(100));
+        // With the listener running the same registration works. The number of calls is left open,
+        // because the producer may also deliver the error from before the start.
+        module.pControl->StartEventAcquisitionThread();
+        GenerateError(module.pPort);
+        EXPECT_TRUE(recorder.Wait());
+        module.pControl->StopEventAcquisitionThread();
+        const int seen = recorder.m_count;
+        GenerateError(module.pPort);
+        EXPECT_FALSE(Eventually([&] { return recorder.m_count != seen; }, 100));
+        module.pCallbacks->DeregisterCallback(hCallback);
+    }
+}
+
+TEST_F(ModuleTree, ReleasesTheCallbacksStillRegisteredWhenTheirModuleCloses)
+{
+    OpenFirstCamera();
+    QvModuleTest::CErrorRecorder onSystem;
+    QvModuleTest::CErrorRecorder onInterface;
+    QvModuleTest::CErrorRecorder onDevice;
+    m_system->RegisterCallback(&onSystem);
+    m_device->GetIQvInterface()->RegisterCallback(&onInterface);
+    m_device->RegisterCallback(&onDevice);
+    // The device closes with its listener still running.
+    m_device->StartEventAcquisitionThread();
+    m_device.Reset();
+    EXPECT_EQ(onDevice.m_released, 1);
+    // The interface and the system are still open and keep their callbacks.
+    EXPECT_EQ(onInterface.m_released, 0);
+    EXPECT_EQ(onSystem.m_released, 0);
+    m_system.Reset();
+    EXPECT_EQ(onInterface.m_released, 1);
+    EXPECT_EQ(onSystem.m_released, 1);
 }
 
 TEST_F(ModuleTree, DetectsTheLossOfACameraAndWakesAWaitingThread)
@@ -439,6 +529,10 @@
     std::thread waiter([&] { waitResult = WaitForSingleObject(pInside->GetDeviceLostEventHandle(), 5000); });
     GenApi::CCommandPtr disconnect(Remote().GetNode("TestDeviceLost"));
     ASSERT_TRUE(disconnect.IsValid());
+    // Stays registered through the loss; registered after the last ASSERT, so that the device
+    // cannot outlive the recorder.
+    QvModuleTest::CErrorRecorder recorder;
+    pDevice->RegisterCallback(&recorder);
     // Execute(false) skips the verify step, since the command disconnects the camera it is sent
     // to.
     disconnect->Execute(false);
@@ -447,6 +541,8 @@
     EXPECT_TRUE(pDevice->IsDeviceLost());
     // Closing is left to the application, and it works.
     m_device.Reset();
+    // A lost device still releases its callback, once.
+    EXPECT_EQ(recorder.m_released, 1);
     // Releasing the system after the lost device must not throw either.
     EXPECT_NO_THROW(m_system.Reset());
 }
